The header promises that nothing changes when a song's player cannot be started, but these tests do not hold the program to it. The missing-file case runs only before any song has played, so a wrongly taken back play count would go unnoticed. A player that is missing or cannot be run needs coverage too, for songs, and one that cannot be run needs it for albums. Failed starts should be checked against play counts, displayed counts, last song, start time and history, and a later successful start should still behave normally. Program behaviour stays as it is.

The promise I want to pin down stands in the declaration of `starte_Lied`: nothing changes when the player cannot be started. A successful start touches several globals at once. It raises a play count, may take back the count of the previous song, sets `letztes_gestartetes_Lied` and `Startzeit_letztes_Lied`, and appends to `Gestartete_Lieder`. A failed start therefore has several ways to go half through.

The missing-file test covers the simplest form of this. It calls for song 5 without a file, then expects a count of 10, no last song and an empty history. These checks are right, but they describe a state in which no song has been started yet. In that state there is no previous song whose count could be taken back, so that half of the promise is never exercised.

An example shows the gap. Suppose the program took back the previous count before it looked for the file. With the present lines, the start of song 5 finds no previous song, song 5 stays at 10, and the test passes. If song 1 is started first and song 5 follows 3 seconds later, the same fault lowers song 1 from 11 to 10. A test that expects 11 fails, as it should.

The second way to fail is the player itself. `starte_WinAmp` answers false after a message both when the program is missing and when it cannot be run. At that point the song file has already been accepted, so this failure probably comes later in the start than the missing file does. That makes it the more likely place for a change to slip in too early. `FakePlayer` already offers `startFails` for this purpose.

I first consider repeating the individual expectations in each test. That soon means five assertions per case, and one of them is easily forgotten. Instead I collect what a start may change in a small struct, `Startstand`, inside the fixture. `Stand()` reads it from the globals and from the fake main window, and `erwarte_Stand` compares a saved one with the present one.

The struct could have a defaulted comparison, so that one `EXPECT_EQ` would do. I prefer to compare member by member, because a mismatch then names the counts, the history or the start time instead of reporting two unequal records. The helper also takes a short text for the failure message, since the player test calls it twice and the line number inside the helper would not tell the two calls apart.

The snapshot holds the play counts of all songs of the table, not just those of the two songs involved. That costs almost nothing, and it also catches a count changed under a wrong number. The history is read only up to `Anzahl_gestartete_Lieder`, because the header defines the valid entries as 1 up to that count. Comparing the rest of the array would test contents that carry no meaning.

In the missing-file test I keep every present check and continue after them. Song 5 is the selected song, so that a count raised too early would also appear among the displayed counts. Song 1 starts and stands at 11. After 3 seconds the start of song 5 fails again, a second message appears, and the player still has one recorded start. Song 1 must keep its 11.

The new player test follows the same pattern with files for both songs. Song 1 starts, 3 seconds pass, and song 2 is refused because `startFails` is set. Then I clear that flag and remove the `mpv` file from the player folder, which gives the missing program. Both attempts must show a message and leave the snapshot intact. I do not check the wording, because the declarations promise only that there is a message.

I also want to see what happens after the failure, because a start time overwritten by a failed attempt would distort the next decision. The program file comes back, 2 more seconds pass, and song 2 starts. That is 5 seconds after song 1, under the limit of ten. Song 1 therefore goes from 11 to 10, song 2 goes from 10 to 11, and the history reads 1, 2. The failed attempts leave no entry in it.

Albums need their own care, since `starte_Album` goes through the fixed playlist and not through `starte_Lied`. The two album tests around an album without songs and a playlist that cannot be written already check the message and the absence of a player start. I add the snapshot around the call in each, so that they also show that no song count and no history entry moves. Their existing expectations stay as they are.

The remaining album case is a player that refuses to run after the playlist has been written. I expect a message, an unchanged snapshot, and the playlist with song 7 before song 2, which is the order of the album. Once the player runs again, the same album must start without a message and hand over the playlist. Here I look at the last recorded start, because whether the fake player also records a refused one is not something this test should depend on.

There are expectations I leave out on purpose. Whether the main window is told when the count of a previous song is taken back is not stated by the declarations, so the recovery part says nothing about displayed counts. I also make no claim about what becomes of the running player when its replacement cannot be run. That belongs to the recording of plays and still has to be checked separately.

No new include is needed, because `QList`, `QFile` and `DateTime` are already in use here. The clock moves only through `nach_Sekunden`, so nothing waits for real. The fake player, the message boxes and the temporary folders are members of the fixture, so setting `startFails` or deleting `mpv` affects no other test. What these cases pin down is existing documented behaviour, and the program needs no change for them.

@@ -125,6 +125,34 @@
         testhilfen::schreibe_Bytes(db.datei(Lied_Dateiname(nr)), inhalt);
     }
     void nach_Sekunden(int s) { uhr.set(DateTime::fromSeconds(uhr.now().seconds() + s)); }
+
+    // What a start that succeeds may change, taken together so that a start that fails can be
+    // checked against all of it.
+    struct Startstand {
+        QList<std::int32_t> Anzahlen; // song 1 first
+        QList<std::int32_t> Anzeigen;
+        std::int32_t letztes_Lied = 0;
+        DateTime Startzeit;
+        QList<std::int32_t> Historie; // oldest first
+    };
+    Startstand Stand() const {
+        Startstand s;
+        for (int i = 1; i <= Datenbank::Anzahl_Lieder; ++i) s.Anzahlen.append(Lieder[i].Anzahl);
+        s.Anzeigen = hooks_.Anzeigen;
+        s.letztes_Lied = letztes_gestartetes_Lied;
+        s.Startzeit = Startzeit_letztes_Lied;
+        for (int i = 1; i <= Anzahl_gestartete_Lieder; ++i) s.Historie.append(Gestartete_Lieder[i]);
+        return s;
+    }
+    // Compares each part by itself, so that a failure names the part that moved.
+    void erwarte_Stand(const Startstand& vorher, const char* Grund) const {
+        const Startstand jetzt = Stand();
+        EXPECT_EQ(jetzt.Anzahlen, vorher.Anzahlen) << Grund;
+        EXPECT_EQ(jetzt.Anzeigen, vorher.Anzeigen) << Grund;
+        EXPECT_EQ(jetzt.letztes_Lied, vorher.letztes_Lied) << Grund;
+        EXPECT_EQ(jetzt.Startzeit, vorher.Startzeit) << Grund;
+        EXPECT_EQ(jetzt.Historie, vorher.Historie) << Grund;
+    }
 
     testhilfen::Temp_Ordner db, spieler, daten;
     QByteArray alt_XDG_DATA_HOME;
@@ -284,6 +312,19 @@
     EXPECT_EQ(Lieder[5].Anzahl, 10);
     EXPECT_EQ(letztes_gestartetes_Lied, 0);
     EXPECT_EQ(Anzahl_gestartete_Lieder, 0);
+
+    // The same 3 s after the start of song 1, when a start that succeeds would take the count of
+    // song 1 back from 11 to 10. Song 5 is selected, so a count raised too early would be shown.
+    lege_Lied_an(1);
+    hooks_.ausgewaehlt = 5;
+    starte_Lied(1);
+    ASSERT_EQ(Lieder[1].Anzahl, 11);
+    const Startstand vorher = Stand();
+    nach_Sekunden(3);
+    starte_Lied(5);
+    EXPECT_EQ(boxen.shown.size(), 2);
+    EXPECT_EQ(fake.starts.size(), 1);
+    erwarte_Stand(vorher, "song 5 has no file");
 }
 
 TEST_F(Lied_Dienste_Test, APlayCountIsTakenBackWhenTheNextSongFollowsTooSoon) {
@@ -319,6 +360,39 @@
     }
 }
 
+TEST_F(Lied_Dienste_Test, APlayerThatCannotBeStartedChangesNothing) {
+    for (const std::int32_t nr : {1, 2}) lege_Lied_an(nr);
+    hooks_.ausgewaehlt = 2;
+    starte_Lied(1);
+    ASSERT_EQ(Lieder[1].Anzahl, 11);
+    const Startstand vorher = Stand();
+
+    // The file of song 2 is there, but the program does not run.
+    nach_Sekunden(3);
+    fake.startFails = true;
+    starte_Lied(2);
+    EXPECT_FALSE(boxen.shown.isEmpty());
+    erwarte_Stand(vorher, "the player cannot be run");
+
+    // The program is not in its folder at all.
+    fake.startFails = false;
+    boxen.shown.clear();
+    ASSERT_TRUE(QFile::remove(spieler.datei(QStringLiteral("mpv"))));
+    starte_Lied(2);
+    EXPECT_FALSE(boxen.shown.isEmpty());
+    erwarte_Stand(vorher, "the player is missing");
+
+    // With the player back, song 2 follows 5 s after song 1. That is under the limit of ten
+    // seconds, counted from the start of song 1 and not from the failed ones.
+    testhilfen::schreibe_Bytes(spieler.datei(QStringLiteral("mpv")), "");
+    nach_Sekunden(2);
+    starte_Lied(2);
+    EXPECT_EQ(Lieder[1].Anzahl, 10);
+    EXPECT_EQ(Lieder[2].Anzahl, 11);
+    EXPECT_EQ(letztes_gestartetes_Lied, 2);
+    EXPECT_EQ(Stand().Historie, (QList<std::int32_t>{1, 2}));
+}
+
 TEST_F(Lied_Dienste_Test, AnotherDatabaseForgetsThePreviousSong) {
     lege_Lied_an(1);
     starte_Lied(1);
@@ -383,7 +457,9 @@
 
 TEST_F(Lied_Dienste_Test, AnAlbumWithoutSongsOfTheDatabaseStartsNothing) {
     lege_Album_an(1, {0, 0});
+    const Startstand vorher = Stand();
     starte_Album(1);
+    erwarte_Stand(vorher, "the album has no songs");
     EXPECT_EQ(testhilfen::lies_Bytes(daten.datei(QStringLiteral("Soravel/Soravel-Playlist.M3U"))), QByteArray());
     // The playlist is written even when it is empty. This check tells an empty file from a missing
     // one, which the comparison of bytes alone might not.
@@ -401,11 +477,35 @@
     // The folder exists but takes no new files, so creating the playlist in it fails.
     ASSERT_TRUE(QFile::setPermissions(daten.datei(QStringLiteral("Soravel")), QFile::ReadOwner | QFile::ExeOwner));
     testhilfen::Ohne_Rechte_Ueberschreibung ohne_Rechte;
+    const Startstand vorher = Stand();
     starte_Album(1);
+    erwarte_Stand(vorher, "the playlist cannot be written");
     ASSERT_EQ(boxen.shown.size(), 1);
     EXPECT_EQ(boxen.shown[0].text, QStringLiteral("Es ist ein Fehler beim schreiben der Playlist aufgetreten!"));
     EXPECT_EQ(boxen.shown[0].caption, QStringLiteral("Album starten"));
     EXPECT_TRUE(fake.starts.isEmpty());
+}
+
+TEST_F(Lied_Dienste_Test, AnAlbumWhosePlayerCannotBeRunChangesNoSong) {
+    for (const std::int32_t nr : {2, 7}) lege_Lied_an(nr);
+    lege_Album_an(1, {7, 2});
+    hooks_.ausgewaehlt = 7;
+    const Startstand vorher = Stand();
+    fake.startFails = true;
+    starte_Album(1);
+    EXPECT_FALSE(boxen.shown.isEmpty());
+    erwarte_Stand(vorher, "the player cannot be run");
+    // The playlist was complete before the player was asked to run.
+    EXPECT_EQ(testhilfen::lies_Bytes(Playlist_Datei()),
+              (db.datei("00000007.MP3") + "\r\n" + db.datei("00000002.MP3") + "\r\n").toUtf8());
+
+    // The failure does not stand in the way of the next start of the same album.
+    fake.startFails = false;
+    boxen.shown.clear();
+    starte_Album(1);
+    EXPECT_TRUE(boxen.shown.isEmpty());
+    ASSERT_FALSE(fake.starts.isEmpty());
+    EXPECT_EQ(fake.starts.last().arguments, QStringLiteral("/CLASS=\"Soravel\" \"%1\"").arg(Playlist_Datei()));
 }
 
 TEST_F(Lied_Dienste_Test, EveryPlayOfAStartedSongIsNotedWhenItEnds) {
